Collecting client numbers from a large CSV file does more work per line than it needs. For each line, the whole text is searched several times although only the first field matters, and a field that is then rejected, such as a header, has often been copied first. Make numerosClients cheaper on long lines and on lines it rejects, and let premierChamp stop paying for the rest of the line. The results must stay exactly the same: same fields, same kept texts, same numeric conversion, same handling of double quotes, and no change for existing callers.

The cost sits in the loop of numerosClients, which runs once per line of the file. Each turn calls premierChamp, converts the returned QString with convertirEntier64, and inserts it only when the value is greater than 0. The decision to keep a field therefore comes after the string has been built, so a rejected line pays the same price as a kept one.

premierChamp itself works on the whole line. It first removes double quotes everywhere, including in columns that it is about to discard. It then searches for a comma, a semicolon and a tab in turn, truncating after each hit. In a file separated by semicolons, the comma search normally runs to the end of the line before the semicolon search finds the real end of the field. The wider the other columns are, the more of this work is wasted.

The copying comes from implicit sharing. The parameter ligne is passed by value and starts out sharing its data with the element of the list. As soon as remove finds a quote, or truncate shortens the string, ligne needs its own buffer. A quote in the last column is enough to make the code copy text that has nothing to do with the number.

Take the header "Numero;Nom;Ville", which has 16 characters. Today the quote removal scans all 16, the comma search scans all 16 again, and the semicolon search stops at index 6. The truncation then creates a separate "Numero", the tab search scans it, the conversion gives 0, and the string is thrown away. With the new code, one scan stops at index 6, the conversion reads "Numero" inside the line and gives 0, and nothing is copied.

The single scan is safe because a double quote is not a separator. Removing quotes before or after the cut gives the same text, and cutting at a comma, then at a semicolon, then at a tab always ends at whichever comes earliest. So finPremierChamp can return the index of the first of the three characters, or the length of the line when there is none. premierChamp then truncates at that index and removes quotes from the short remainder only. The order of the operations changes, but the returned text does not.

To avoid the copy in numerosClients, the conversion has to accept text that is not a QString of its own. QStringView suits this, since it offers the size and indexing that the conversion works with. I move the conversion under the name lireEntier64 into the unnamed namespace, with a QStringView parameter, and keep convertirEntier64(const QString&) as a function that forwards to it. The digit, sign and overflow rules stay in one place, so the public function and the loop cannot drift apart. ControleurSelection.cpp calls convertirEntier64 on a kept number to set a query parameter, so its signature and its results have to stay as they are.

Quoted fields need care, because quoting every column is common in CSV files and a copy for each of them would lose much of the gain. Most such fields have their quotes at the two ends, so sansGuillemetsExternes narrows the view past any leading and trailing quotes. For the 14-character line "012";"Dupont" with its quotes, the present code first builds 012;Dupont and then cuts it to 012. The new code stops at index 5, narrows the view to 012, reads the value 12, and copies only those three characters into the set. The stored text is 012 in both cases, with its leading zero.

A quote in the middle of a field cannot be skipped by moving the ends of a view. For a line such as 01"2;x, the present result is 012, and it has to remain so. When the narrowed view still contains a quote, the loop falls back to premierChamp, which returns the cleaned copy, and converts that. This should be rare, and the fallback keeps the exact rule without teaching the conversion about quotes, which would make convertirEntier64 accept texts that it should refuse.

There is one case where a naive version would be worse than today. When a line has no separator and no quote, premierChamp returns a string that still shares its data with the line, so inserting it costs no text copy. Calling toString() on the view every time would add an allocation per kept line for a one-column file. I therefore insert ligne itself when the field has the same length as the line, and build a new string only when the field is really shorter.

I considered changing only premierChamp. That would remove the repeated scans, but every rejected line with a separator would still produce a temporary string. I also considered looking up the view in the set before copying, to spare duplicates. The comparator MoinsSansCasse takes two QString arguments and belongs to the header, so that would widen the change beyond its purpose. A duplicate field therefore still costs a copy when it is shorter than its line.

Lifetime is the usual risk with views. Here each view refers to a line of the const list received by numerosClients, and it is used only within one turn of the loop. Whatever enters the set is a QString, either sharing the line's data through the reference count or owning its own, so the result stays valid after the list is gone. An empty line, or a field made only of quotes, gives an empty view, which converts to 0 and is skipped as before.

Tests should pin down equivalence rather than speed: for each line, numerosClients must agree with premierChamp followed by convertirEntier64. Useful lines are a header, a one-column number, a field quoted at both ends, one with a quote in the middle, a field of quotes alone, a quote only in a later column, and a line where a tab or semicolon comes before a comma. The fuzz target already calls all of these functions, so it is a natural place for that comparison, and bench_csv.cpp runs the path whose cost matters. I have no measurements yet, so the size of the gain still has to be checked there, on both wide and one-column input.

@@ -2,11 +2,14 @@
  * Reads client numbers from CSV bytes. lignesFichier decodes the bytes and splits them into lines,
  * premierChamp keeps the text before the first separator, convertirEntier64 parses that text and
  * returns 0 when it cannot, and numerosClients keeps each first field whose value is positive,
- * stored as its text rather than as a number.
+ * stored as its text rather than as a number. It reads the fields inside their lines, so that a
+ * rejected line normally costs no copy.
  */
 #include "batch/NumerosCsv.h"
 
 #include "systeme/Texte.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -26,11 +29,34 @@
     return -1;
 }
 
-} // namespace
+// Index of the earliest separator, or the length of the line when it has none. The rest of the
+// line is not read.
+qsizetype finPremierChamp(QStringView ligne)
+{
+    const qsizetype n = ligne.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const ushort u = ligne[i].unicode();
+        if (u == ',' || u == ';' || u == '\t')
+            return i;
+    }
+    return n;
+}
+
+// The field without the quotes at its two ends, still inside the line. Quotes in the middle stay.
+QStringView sansGuillemetsExternes(QStringView champ)
+{
+    qsizetype debut = 0;
+    qsizetype fin = champ.size();
+    while (debut < fin && champ[debut] == QLatin1Char('"'))
+        ++debut;
+    while (fin > debut && champ[fin - 1] == QLatin1Char('"'))
+        --fin;
+    return champ.mid(debut, fin - debut);
+}
 
 // Accepts leading spaces, then a sign, then an optional "$" or "0x" hex prefix. Anything else,
 // including trailing spaces, an empty number or overflow, returns 0.
-qint64 convertirEntier64(const QString& texte)
+qint64 lireEntier64(QStringView texte)
 {
     const qsizetype n = texte.size();
     qsizetype i = 0;
@@ -93,6 +119,13 @@
     return v;
 }
 
+} // namespace
+
+qint64 convertirEntier64(const QString& texte)
+{
+    return lireEntier64(texte);
+}
+
 QStringList lignesFichier(const QByteArray& octets)
 {
     const QString tout = texte::decoderFichier(octets);
@@ -117,14 +150,10 @@
 
 QString premierChamp(QString ligne)
 {
-    // Quotes are removed everywhere first. Cutting at each separator in turn leaves the text
-    // before whichever separator comes earliest.
+    // A quote is never a separator, so cutting first gives the same text as removing the quotes
+    // first, and the other columns are neither searched nor copied.
+    ligne.truncate(finPremierChamp(ligne));
     ligne.remove(QLatin1Char('"'));
-    for (const QChar separateur : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        const qsizetype p = ligne.indexOf(separateur);
-        if (p >= 0)
-            ligne.truncate(p);
-    }
     return ligne;
 }
 
@@ -132,11 +161,19 @@
 {
     EnsembleNumeros numeros;
     for (const QString& ligne : lignes) {
-        QString champ = premierChamp(ligne);
+        const QStringView brut = QStringView(ligne).left(finPremierChamp(ligne));
+        const QStringView champ = sansGuillemetsExternes(brut);
+        // Quotes in the middle of the field have to come out too, and that needs a copy.
+        if (champ.contains(QLatin1Char('"'))) {
+            QString copie = premierChamp(ligne);
+            if (lireEntier64(copie) > 0)
+                numeros.insert(std::move(copie));
+            continue;
+        }
         // A header such as "Numero" parses to 0 and is skipped; "012;Dupont" is kept as the text
-        // "012", not as 12.
-        if (convertirEntier64(champ) > 0)
-            numeros.insert(std::move(champ));
+        // "012", not as 12. A field that fills its line shares the line's data.
+        if (lireEntier64(champ) > 0)
+            numeros.insert(champ.size() == ligne.size() ? ligne : champ.toString());
     }
     return numeros;
 }
